On POSIX, querying a value of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER itself, or listing the keys directly below either root, always fails, even when the registry file holds them. Both calls should answer for a root as for an opened key, as the Windows registry does.

QueryRegistryValue and EnumerateRegistrySubkey both start with an IsRoot check that returns false. The check has a reason: a root is not a PosixRegistryKey, so casting it and reading its record or subkeys would be wrong. The consequence is that a caller gets the same answer for a root that has values or subkeys in the file as for one that has none. The platform header describes the two calls as RegQueryValueExA and RegEnumKeyExA, and on Windows those accept the predefined root keys.

The roots have no record of their own, but the file may have a key of the same name. I let each call open that key with OpenRegistryKey and an empty subkey, pass the handle to the same function, and close it again. The recursion goes one level deep, because the opened handle is not a root. The alternative is to turn the roots into permanent PosixRegistryKey objects, but they would then hold one reading of the file and would need refreshing when it changes. Opening per call avoids that state. The price is that listing a root gathers its subkeys again for every index, which I accept for a file of ordinary size.

Take a file whose only key path is HKEY_LOCAL_MACHINE\SOFTWARE. Today EnumerateRegistrySubkey(LocalMachineKey(), 0, name) returns false and leaves name empty. With the change it returns true with "SOFTWARE", and index 1 returns false because it reaches subkeyCount. Likewise, a REG_SZ value "Edition" with the data "x", stored directly under HKEY_CURRENT_USER, is not found today. Afterwards the query succeeds with type 1 and size 2, the terminating zero included.

When the root key cannot be opened, for instance because no file is named, both calls still return false, and name is still cleared first. A file rewritten between two calls on a root can shift the indices, since each call opens the key anew; a caller that needs a steady listing can hold an opened key. Tests should pin down both roots, the index past the last subkey, a missing value and a missing file. It still has to be checked that no caller or test counts on a root always giving false.

@@ -199,7 +199,15 @@
 }
 
 bool QueryRegistryValue(RegistryKey key, const char* name, uint32_t* type, void* data, uint32_t* size) {
-    if (IsRoot(key)) return false;
+    if (IsRoot(key)) {
+        // A root has no record of its own: the file's key of that name,
+        // opened for this one call, answers for it.
+        RegistryKey opened = nullptr;
+        if (!OpenRegistryKey(key, "", &opened)) return false;
+        bool found = QueryRegistryValue(opened, name, type, data, size);
+        CloseRegistryKey(opened);
+        return found;
+    }
     const PosixRegistryKey* openKey = static_cast<const PosixRegistryKey*>(key);
     const RegistryValueRecord* value = FindRegistryValue(*openKey->record, name);
     if (value == nullptr) return false;
@@ -229,7 +237,14 @@
 
 bool EnumerateRegistrySubkey(RegistryKey key, uint32_t index, TextBuffer name) {
     name.clear();
-    if (IsRoot(key)) return false;
+    if (IsRoot(key)) {
+        // As for a value: each call on a root lists the file as it is then.
+        RegistryKey opened = nullptr;
+        if (!OpenRegistryKey(key, "", &opened)) return false;
+        bool found = EnumerateRegistrySubkey(opened, index, name);
+        CloseRegistryKey(opened);
+        return found;
+    }
     PosixRegistryKey* openKey = static_cast<PosixRegistryKey*>(key);
     if (openKey->subkeys == nullptr) ListSubkeys(openKey);
     if (index >= openKey->subkeyCount) return false;
